When `ClientAllocator::allocateBuffers` fails partway through the estimator's chunks, it returns false but keeps what it has done so far. Blocks already made stay allocated, the index counter has moved on, and in fused mode tensors can be recorded at an index that holds no block. A block made later can then take that index and be mistaken for the tensor's memory.

A failed run should free its own blocks and leave earlier allocations, tensor places and index numbering as they were before the call. Successful runs must give the same indices and offsets as today.

`allocateBuffers` writes straight into the allocator's own state while it is still walking the chunks. Each finished block goes into `m_allocations[next]` at once, `m_lastIndex` follows with `next++`, and tensor places go into `m_tensorAllocInfo` along the way. When a later block cannot be made, the function logs an error and returns false, and nothing takes the earlier writes back. The caller hears "failed" while the allocator holds half a layout.

The fused branch is the worse of the two, because it records the tensors of a chunk before it has a block for them. The loop needs the running total to know how large the block must be, so it stores `{next, total}` for each name first. If the block then fails, those names point at index `next`, which was never filed in `m_allocations`.

That stale index does not stay harmless. `m_lastIndex` is still `next - 1` at that point, and `allocateChunk` also files its block in `m_allocations` and moves `m_lastIndex` on, so its next block probably gets exactly the index the failed tensors name. A lookup by tensor name would then lead to memory that was made for something else, and nothing would be logged, since the index is valid by then.

Take a fused allocator whose `m_lastIndex` is 0, with two chunks. The first one visited holds tensors of 100 and 50 bytes, the second a tensor `t` of 200 bytes whose block cannot be made. Under the present lines the 150-byte block is filed at index 1, its tensors are recorded at offsets 0 and 100, `m_lastIndex` becomes 1, `t` is recorded as `{2, 0}`, and the call returns false. Index 2 holds nothing until some later block is filed there.

With the new lines the same input also returns false, with the same error line. But `m_allocations` and `m_tensorAllocInfo` are untouched, `m_lastIndex` is still 0, and the 150-byte block is freed when the function returns. The next block filed gets index 1, and no tensor name refers to it by accident.

I want the run to collect its results on the side and hand them over only after the last block exists. A small local class, `StagedLayout`, holds the blocks, the tensor places and the last index used. It starts from `m_lastIndex`, so the staged indices are already the final ones and nothing has to be renumbered at the end. `commit` moves the blocks and places into the allocator's maps and returns the last index, which becomes the new `m_lastIndex`.

The alternative is to keep writing directly and undo on failure. That needs a list of the indices made in this run, the old value of `m_lastIndex`, and the old place of each tensor overwritten so far, and the undo has to be called from both error branches. Overwritten places are easy to forget there. Staging gets the same result without any undo of the allocator's state, and the two error branches stay as they are.

Moving the fused branch's tensor entries below its allocation would be a smaller change, but it would cure only the dangling index. Blocks from earlier chunks would still stay allocated after a false return, and `m_lastIndex` would still have moved. The per-tensor branch already records the place after filing the block, and it has exactly these leftovers.

Cleaning up needs care because a `BufferAllocation` record does not free its memory; the allocator is responsible for that. Dropping a map of `unique_ptr` records would release the records and leak the malloc blocks. So the destructor of `StagedLayout` has to call `std::free` on each block it still holds. The allocator's destructor already does the same over `m_allocations`, so I put that loop into one helper, `freeBlocks`, and use it in both places.

For the hand-over I use `merge` on the unordered map, which C++17 provides; the structured bindings here already need that standard. It moves the entries across and leaves behind only those whose key already exists in the target. Staged indices start at `m_lastIndex + 1`, above the indices filed before, so there is no collision and the staging map ends up empty. Its destructor then has nothing left to free. `commit` merges the blocks before it writes the tensor places, so each place it writes refers to a block that is already filed.

Order inside the loop matters slightly. `placeTensor` records a tensor at `nextIndex()`, the index the next added block will get, so it must run before `addBlock`. The fused branch does that naturally. In the per-tensor branch I record the place first and add the block second, the reverse of today's order, and the result is the same: index `next` at offset 0. If a name occurs under two masks, the later visit still wins, because `placeTensor` overwrites just as the present assignment does.

Successful runs have to look identical from outside. With `m_fused` false, `m_lastIndex` at 0 and one chunk holding tensors of 8 and 16 bytes, both versions file two blocks at indices 1 and 2, record each tensor at offset 0, leave `m_lastIndex` at 2 and set `m_fd` to 0. The assignment to `m_fd` stays after the loop, next to the hand-over, so a failed run does not touch it either.

A repeated call deserves a thought. Suppose a first run put `t` at `{1, 0}` and a second fused run fails on the chunk that holds `t`. Today `t` is left at `{2, 0}`, where there is no block, although its old block at index 1 still exists. With staging `t` keeps `{1, 0}` and goes on working. A second run that succeeds behaves as it does now: tensors move to the new indices, and the earlier blocks stay filed until they are freed or the allocator goes away. I leave that alone, since someone may still hold an old index.

A test should use an estimator with a chunk that cannot be allocated and assert that, after the false return, `getTensorAllocInfo()` is empty and the next `allocateChunk` returns the index it would have returned without the failed run. A chunk whose sizes add up to 0 should be a convenient way to force the failure, though I still have to confirm that it is refused. Chunks live in an unordered map, so the test must not assume which one is visited first. It should also compare the map before and after a failed run that follows a block made by `allocateChunk`, and check that this block's pointer is unchanged. A leak checker would cover the freed blocks.

@@ -3,22 +3,76 @@
  * data lies. allocateBuffers walks the estimator's chunks and, depending on m_fused, packs a chunk
  * into one block or gives its tensors a block apiece, while allocateChunk makes a single block on
  * request. Both go through allocateFusedBuffer, file the result in m_allocations and move
- * m_lastIndex on. Buffer and size lookups go through find, so an unknown index is logged and
+ * m_lastIndex on; allocateBuffers does so only after its last block is made, so a failed run leaves
+ * the allocator as it was. Buffer and size lookups go through find, so an unknown index is logged and
  * answered with null or 0.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "dunmar/qnn/BufferAlloc.hpp"
 #include "dunmar/qnn/QnnLine.hpp"
 
 namespace dunmar {
 
+namespace {
+
+using BlockMap = std::unordered_map<uint64_t, std::unique_ptr<BufferAllocation>>;
+
+// A record does not free its memory, so the blocks are freed here before the records go.
+void freeBlocks(BlockMap& blocks) {
+  for (auto& [index, block] : blocks) std::free(block->data);
+  blocks.clear();
+}
+
+// The blocks and tensor places of one allocateBuffers run, kept apart from the allocator until the
+// run is complete. Blocks that were not committed are freed with this object.
+class StagedLayout {
+ public:
+  // Staged blocks are numbered from lastIndex + 1, the indices they keep after commit.
+  explicit StagedLayout(uint64_t lastIndex) : m_lastIndex(lastIndex) {}
+  ~StagedLayout() { freeBlocks(m_blocks); }
+  StagedLayout(const StagedLayout&) = delete;
+  StagedLayout& operator=(const StagedLayout&) = delete;
+
+  // The index that the next added block gets.
+  uint64_t nextIndex() const { return m_lastIndex + 1; }
+
+  // Places a tensor in the block that is added next, so call it before addBlock.
+  void placeTensor(const std::string& name, uint64_t offset) {
+    m_places[name] = {nextIndex(), offset};
+  }
+
+  void addBlock(std::unique_ptr<BufferAllocation> block) {
+    m_blocks[nextIndex()] = std::move(block);
+    ++m_lastIndex;
+  }
+
+  // Hands everything over and returns the last index in use. The staged indices are new to
+  // `blocks`, so merge takes every block and leaves none for the destructor to free.
+  uint64_t commit(BlockMap& blocks, TensorAllocInfo& places) {
+    blocks.merge(m_blocks);
+    for (const auto& [name, place] : m_places) places[name] = place;
+    return m_lastIndex;
+  }
+
+ private:
+  uint64_t m_lastIndex;
+  BlockMap m_blocks;
+  TensorAllocInfo m_places;
+};
+
+}  // namespace
+
 ClientAllocator::ClientAllocator(std::shared_ptr<Estimator> estimator, bool fused)
     : m_estimator(std::move(estimator)), m_fused(fused) {}
 
 ClientAllocator::~ClientAllocator() {
-  for (auto& [index, allocation] : m_allocations) std::free(allocation->data);
-  m_allocations.clear();
+  freeBlocks(m_allocations);
   m_tensorAllocInfo.clear();
   m_estimator.reset();
 }
@@ -38,19 +92,21 @@
   return allocation;
 }
 
+// All or nothing: on failure the blocks of this run are freed, while earlier blocks, tensor places
+// and m_lastIndex stay as they were.
 bool ClientAllocator::allocateBuffers() {
   if (!m_estimator) {
     QNN_ERROR("ClientAllocator: Estimator is null");
     return false;
   }
-  uint64_t next = m_lastIndex + 1;
+  StagedLayout staged(m_lastIndex);
   for (const auto& [mask, tensors] : m_estimator->chunks()) {
     if (m_fused) {
       uint64_t total = 0;
       for (const auto& [name, size] : tensors) {
         // The running total is the tensor's offset: sizes 100 and 50 give offsets 0 and 100 in one
         // block of 150 bytes. No padding is put between tensors.
-        m_tensorAllocInfo[name] = {next, total};
+        staged.placeTensor(name, total);
         total += size;
       }
       int32_t fd = -1;
@@ -60,8 +116,7 @@
                   static_cast<size_t>(total), -1);
         return false;
       }
-      m_allocations[next] = std::move(allocation);
-      m_lastIndex = next++;
+      staged.addBlock(std::move(allocation));
       continue;
     }
     for (const auto& [name, size] : tensors) {
@@ -71,12 +126,12 @@
         QNN_ERROR("ClientAllocator: mem alloc for tensor %s and fd %d.", name.c_str(), -1);
         return false;
       }
-      m_allocations[next] = std::move(allocation);
       // Each tensor owns its buffer, so it starts at offset 0.
-      m_tensorAllocInfo[name] = {next, 0};
-      m_lastIndex = next++;
+      staged.placeTensor(name, 0);
+      staged.addBlock(std::move(allocation));
     }
   }
+  m_lastIndex = staged.commit(m_allocations, m_tensorAllocInfo);
   m_fd = 0;
   return true;
 }
